The Montgomery product tests keep the second operand at or below q. Lazy results reach 2q - 1, and code that postpones reduction multiplies two of them directly. Please cover Montgomery products where both operands are lazy, including results fed back as operands.

The Montgomery test draws x from all 64-bit words but y from inputs(rng, q), which yields residues below q plus q itself. MRedLazy, however, returns values up to 2q - 1. Multiplying two such values without a CRed in between is the main reason to have a lazy form, and no pair in that loop has both operands above q.

The header states the precondition as hi(x * y) < q, and "one operand below q" is just the simplest way to meet it. If both operands are at most 2q - 1, the product is below 4q^2, so its high word is below q whenever q is at most 2^62. The expected values therefore follow from the documented contract. I assert that bound on q first, because a larger modulus would break the precondition and should fail with a clear cause, not with a puzzling mismatch.

Widening y in the existing loop would be wrong: x there can be any word, and a full word times 2q - 1 can have a high word of q or more. A separate test that draws both operands from inputs(rng, 2 * q) keeps the two preconditions apart. The comment in the old loop should state its own operand range and point to the new test.

With q = 3, the pair x = y = 5 is not exercised today, since y stops at 3. In the new test the reference is 25 mod 3 = 1, because 2^64 is 1 mod 3; MRed gives 1, and MRedLazy also gives 1. For x = 0 and y = 5, MRedLazy gives 3, which CRed turns into 0. The test should pin the strict result, the lazy range from 1 to 2q - 1, and a single CRed as the final step. It should also square the lazy result, so that a real output serves as both operands.

@@ -81,7 +81,7 @@
   const uint64_t r = r64(q);
   for (uint64_t x : inputs(rng, 0)) {
     for (uint64_t y : inputs(rng, q)) {
-      // One operand below q, the other any word.
+      // One operand at most q, the other any word; MontgomeryOnLazyOperands takes both below 2q.
       const uint64_t want = mulMod(mulMod(x % q, y, q), rInv, q);
       ASSERT_EQ(MRed(x, y, q, mred), want) << x << " " << y;
       const uint64_t lazy = MRedLazy(x, y, q, mred);
@@ -96,6 +96,25 @@
     ASSERT_EQ(IMForm(x, q, mred), mulMod(x % q, rInv, q)) << x;
     // IMForm undoes MForm on any word, giving x mod q.
     ASSERT_EQ(IMForm(MForm(x, q, bred), q, mred), x % q);
+  }
+}
+
+TEST_P(ModularReductionTest, MontgomeryOnLazyOperands) {
+  // Both operands below 2q give hi(x * y) < q only while 4q <= 2^64.
+  ASSERT_LE(q, uint64_t{1} << 62);
+  std::mt19937_64 rng(q + 3);
+  const auto xs = inputs(rng, 2 * q);
+  for (uint64_t x : xs) {
+    for (uint64_t y : xs) {
+      const uint64_t want = mulMod(mulMod(x, y, q), rInv, q);
+      ASSERT_EQ(MRed(x, y, q, mred), want) << x << " " << y;
+      const uint64_t lazy = MRedLazy(x, y, q, mred);
+      ASSERT_GE(lazy, 1u);
+      ASSERT_LE(lazy, 2 * q - 1);
+      ASSERT_EQ(CRed(lazy, q), want) << x << " " << y;
+      // A lazy result is itself a valid operand, on both sides at once.
+      ASSERT_EQ(MRed(lazy, lazy, q, mred), mulMod(mulMod(want, want, q), rInv, q)) << lazy;
+    }
   }
 }
 
